A simulated server keeps its private `kelsim.XXXXXX` directory until its destructor runs. A process that aborts, as every trap does by design, leaves that directory in the temporary directory for good. A constructor that throws after making the directory leaves it too, with `g_state` still set. Starting a server should clear out this user's directories that have been unchanged for an hour and belong to no running server, looking once per temporary location rather than for every server. A failed construction should leave neither directory nor `g_state` behind. Directory names and the creation error stay the same.

`MakePrivateDirectory` builds a pattern from `TMPDIR` or `/tmp`, lets `mkdtemp` fill in the last six characters and returns the name. The only code that takes the directory away again is the `remove_all` call in `~SimState`. Removal therefore depends entirely on the destructor running.

In this program it often does not run. The game objects' virtual functions are traps, and `TrapHit` is declared as a function that records, prints and aborts. An abort runs no destructors, so each trapped run leaves one more `kelsim.` directory behind. The directory holds the server's private copy of the plugin library, so the leftovers take real space, and nothing in the present lines ever looks at them again.

There is a second, rarer path. The constructor stores the directory, sets `g_state = this` and then carries on with more work, ending with the `RegisterUserMessage` calls. If any of that work throws, for example on a failed allocation, C++ does not run `~SimState` for the half-built object. The directory stays, and `g_state` points at an object that no longer exists. The comment there says that a constructor that throws leaves no dangling global, but that holds only for the checks and the directory creation that come before the assignment.

For the abort case I cannot rely on cleaning up in the dying process. A `SIGABRT` handler would have to walk and delete a directory tree from a signal context, and it would miss `SIGKILL` anyway. An `atexit` function does not run on an abort either. The dependable moment is later, when another server starts and is about to use the same temporary directory.

The hard part is telling an abandoned directory from one that is in use, because test runs may well execute several processes side by side. Putting the process id in the name is the obvious idea, but ids are reused, and they mean different things to processes in separate containers that share a temporary directory. It would also change the directory name. I prefer `flock` on the directory itself: the kernel drops the lock when the process ends, however it ends, and no extra file appears next to the plugin.

The lock alone leaves a small gap. Between `mkdtemp` and `flock` a new directory exists unlocked, and another process could sweep it in that instant. So I also require that the directory has not changed for an hour. A new directory is far too young to be swept, and one older than an hour is protected by its lock for as long as its server lives. The hour also leaves a crashed run's directory in place for a while for anyone who wants to inspect it.

The age comparison uses `std::filesystem`'s own file clock rather than `time()`. This matters here, because the simulator replaces `time()` for its whole process so that tests can set the calendar. An age computed from that clock could make a fresh directory look ancient.

The sweep has to be conservative about what it touches. It accepts only names made of the prefix plus exactly six characters, opens them with `O_DIRECTORY | O_NOFOLLOW`, and requires the owner to be the effective user. Any failure on the way means the entry is skipped. I collect the names first and delete afterwards, since it is unspecified whether a directory iterator sees entries removed while it runs.

If `flock` does not work on some file system, the server should still start, so a failed lock at creation is not an error. The sweep needs the same lock before it deletes anything, so on such a file system it most likely removes nothing, which is the behaviour of today. One transitional case remains: a simulator built before this change holds no lock, so its directory can be swept if it stays open for over an hour while a newer one starts. Its library is already mapped by then, so I accept that.

Take `TMPDIR` set to `/work/tmp`, holding `kelsim.aB3dE9`, last changed two hours ago by a process that aborted, and `kelsim.notes`. Under the present lines the pattern is `/work/tmp/kelsim.XXXXXX`, a third entry appears, and both old ones stay. Under the new lines `kelsim.aB3dE9` has the expected 13 characters, is older than an hour and can be locked, so it is removed. `kelsim.notes` has 12 characters and is left alone. The new server's directory is then created from the same pattern as before.

Scanning a crowded `/tmp` for every server would be wasteful, since a test program may construct a great many of them. I remember the parent directory that was swept last and skip the scan while it stays the same. Remembering the path instead of a plain flag means that a process which changes `TMPDIR` gets a sweep of the new place, and that also makes the behaviour testable within one process.

The lock descriptor needs a home, and `SimState` is declared in a header that I want to leave alone. Only one server may exist at a time, so a file-local `g_directoryLock` next to the other constants fits the way `g_state` already works. `O_CLOEXEC` keeps the descriptor out of programs that the process starts. A forked child shares the lock, which can only delay a sweep and never permits a wrong one.

For the throwing constructor I add a small guard object, created right after `g_state` is set. Unless it is released as the constructor's last step, its destructor removes the directory and clears `g_state`. It is a local variable, so it is destroyed before the members are, and the `directory` string it refers to is still valid. The guard and `~SimState` share one removal function, which deletes the tree before it closes the lock. The alternative of assigning `g_state` last is riskier, because the functions that the constructor calls may rely on it.

A test should point `TMPDIR` at an empty directory of its own and plant a `kelsim.` directory with a modification time two hours back. After constructing a `SimServer`, that directory should be gone. A fresh one, one whose name has the wrong length, and an old one on which the test itself holds a `flock` should all survive. It should also check that the server's own directory exists during its life and disappears with it. The failing constructor is harder to provoke without an allocation hook, so I would check that path by reading it.

@@ -1,16 +1,26 @@
-// The engine's data: edicts, game objects, the string pool and the globals.
+// The engine's data: edicts, game objects, the string pool and the globals; and the server's
+// private directory on disk.
 #include <cassert>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "sim_state.h"
 
 namespace kelsim::detail {
 
 // The single current SimState: its constructor asserts that none exists, then sets this, and its
-// destructor clears it.
+// destructor clears it, as does a constructor that throws after setting it.
 SimState* g_state = nullptr;
 
 namespace {
@@ -18,6 +28,15 @@
 // Extra entities beyond the world and the player slots.
 constexpr int kExtraEntities = 32;
 constexpr std::size_t kPoolBytes = 1 << 20;
+
+// A private directory's name: the prefix, then the characters mkdtemp puts for the suffix.
+constexpr char kDirectoryPrefix[] = "kelsim.";
+constexpr char kDirectorySuffix[] = "XXXXXX";
+// Only a directory unchanged for this long is swept: a new one is unlocked for a moment.
+constexpr std::chrono::hours kAbandonedAfter{1};
+// The descriptor that holds the lock on the current server's private directory, -1 when none does.
+// The kernel drops the lock when the process ends, however it ends.
+int g_directoryLock = -1;
 
 // The game objects' table of virtual functions: the plugin reads only `pev`,
 // so every virtual function is a trap.
@@ -26,16 +45,95 @@
 // aborts and names its index.
 HostFn g_objectVtable[kObjectVirtuals];
 
+// Takes the lock that a live server holds on its private directory and returns its descriptor; -1
+// when `path` is not a directory of this user or when the lock cannot be had.
+int LockDirectory(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat status;
+  if (::fstat(fd, &status) == 0 && status.st_uid == ::geteuid() &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Removes the private directories in `parent` whose servers ended without their destructor, as a
+// trap's abort makes them.  Whatever cannot be read, locked or removed is left alone.
+void SweepAbandonedDirectories(const std::string& parent) {
+  namespace fs = std::filesystem;
+  const std::string prefix = kDirectoryPrefix;
+  const std::size_t length = prefix.size() + std::string(kDirectorySuffix).size();
+  // The names are collected first, so that nothing is removed under the iterator.
+  std::vector<std::string> found;
+  std::error_code error;
+  fs::directory_iterator entry(parent, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == length && name.compare(0, prefix.size(), prefix) == 0) {
+      found.push_back(entry->path().string());
+    }
+  }
+  // The file clock, not time(): the simulator answers time() from its own calendar.
+  const auto cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+  for (const std::string& path : found) {
+    const auto changed = fs::last_write_time(path, error);
+    if (error || changed > cutoff) continue;
+    const int lock = LockDirectory(path);
+    if (lock < 0) continue;
+    fs::remove_all(path, error);
+    ::close(lock);
+  }
+}
+
 std::string MakePrivateDirectory() {
   const char* tmp = std::getenv("TMPDIR");
-  // An empty TMPDIR falls back to /tmp. mkdtemp replaces the XXXXXX in place, so the NUL-ended
-  // copy is needed.
-  std::string pattern = std::string(tmp && *tmp != '\0' ? tmp : "/tmp") + "/kelsim.XXXXXX";
+  // An empty TMPDIR falls back to /tmp.
+  const std::string parent = tmp && *tmp != '\0' ? tmp : "/tmp";
+  // Further servers in the same place do not sweep it again.
+  static std::string sweptParent;
+  if (sweptParent != parent) {
+    SweepAbandonedDirectories(parent);
+    sweptParent = parent;
+  }
+  // mkdtemp replaces the XXXXXX in place, so the NUL-ended copy is needed.
+  std::string pattern = parent + "/" + kDirectoryPrefix + kDirectorySuffix;
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (!mkdtemp(buffer.data())) throw std::runtime_error("kelsim: cannot create " + pattern);
+  // Without a lock the server still runs: where locks do not work, the sweep gets none either.
+  g_directoryLock = LockDirectory(buffer.data());
   return std::string(buffer.data());
 }
+
+// Removes the current server's private directory, then lets its lock go.
+void RemovePrivateDirectory(const std::string& directory) {
+  std::error_code ignored;
+  // The error_code overload keeps the destructors that call this from throwing.
+  std::filesystem::remove_all(directory, ignored);
+  if (g_directoryLock >= 0) ::close(g_directoryLock);
+  g_directoryLock = -1;
+}
+
+// Stands in for ~SimState, which does not run when the constructor throws: unless released, it
+// removes the directory and clears g_state.
+class SetupGuard {
+ public:
+  explicit SetupGuard(const std::string& directory) : directory_(directory) {}
+  ~SetupGuard() {
+    if (released_) return;
+    RemovePrivateDirectory(directory_);
+    g_state = nullptr;
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  void Release() { released_ = true; }
+
+ private:
+  const std::string& directory_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -65,9 +163,10 @@
   assert(g_state == nullptr && "only one SimServer may exist at a time");
   if (maxClients < 1 || maxClients > 255) throw std::invalid_argument("kelsim: bad maxClients");
   directory = MakePrivateDirectory();
-  // g_state is set only after the checks and the directory have succeeded, so a constructor that
-  // throws leaves no dangling global.
+  // g_state is set only after the checks and the directory have succeeded; from here on the guard
+  // undoes both if the rest of the constructor throws.
   g_state = this;
+  SetupGuard guard(directory);
   FillTrapTable(g_objectVtable, kObjectVirtuals, TrapTable::GameObject);
 
   const auto count = static_cast<std::size_t>(maxEntities);
@@ -105,12 +204,13 @@
   RegisterUserMessage("TextMsg", -1);
   RegisterUserMessage("SayText", -1);
   RegisterUserMessage("TeamInfo", -1);
+
+  // Nothing after this may throw: the destructor now does the cleaning up.
+  guard.Release();
 }
 
 SimState::~SimState() {
-  std::error_code ignored;
-  // The error_code overload keeps the destructor from throwing.
-  std::filesystem::remove_all(directory, ignored);
+  RemovePrivateDirectory(directory);
   g_state = nullptr;
 }
 
